The limb-darkening law repeats itself where it checks and sorts its terms. Powers and weights are checked by two loops of the same form, with each requirement's wording kept apart from its test. The constructor walks the terms twice and repeats the same weight merging for five standard powers, and the slope repeats its accumulation for powers below one and from one up. Please state each of these rules once, so that they cannot drift apart. Results must stay identical to the last bit, and the reported failures must keep their order, index, value and text.

I start with the constructor, because it holds most of the repetition. Its first loop compares p with 0.0, 0.5, 1.0, 1.5 and 2.0 in an if chain, and every one of those five branches adds w to a member. The branches differ only in which member they name, and two of them also set has_root_. A reader has to compare five near-identical statements to be sure that none of them does anything else.

The five standard powers are evenly spaced by one half, so twice the power is already the index of the slot. The header relies on the same fact: for_each_term puts flat_, half_, linear_, three_halves_ and quadratic_ in an array and recovers the power as half the index. I use the same order in the constructor, with an array of pointers to those members. One addition through the selected pointer then replaces the five, and the array gives the order that the chain only implied.

The slot test must select exactly the powers that the chain selects. Doubling a finite double is exact unless it overflows, so p + p is a whole number no greater than 4.0 precisely when p is one of the five values. A power just below 0.5 doubles to something just below 1.0, which is not whole, and goes to other_powers_ as it does today. A huge power may double to infinity, which fails the comparison with 4.0 before any conversion to an index. Negative zero compares equal to 0.0 at present, and it still reaches flat_, because it converts to index 0.

The two flags need care, because they treat a zero weight differently. At present has_root_ becomes true for a power of 0.5 or 1.5 whatever its weight, while fractional_powers_ also requires w != 0.0. I compute once whether p differs from its floor and use that result for both. Inside the slot branch a fractional p can only be 0.5 or 1.5, so has_root_ follows the same rule as before. The weight condition stays on fractional_powers_ alone.

The constructor then starts a second loop over the same terms and unpacks p and w again, only to form the sums. Nothing in the first loop depends on those sums, and the lines that form normalisation_ and limb_slope_integral_ use only p and w. Declaring raw before the first loop lets one pass do both jobs. Each accumulator still receives its terms in the order of the input, so the sequence of additions into any one of them does not change.

That order matters, because a test compares the built-in law's normalisation with 4π/5 by exact equality. For the same reason I leave the formulas of the sums alone. It is tempting to take normalisation_ from the zeroth far-field moment, which is mathematically the same integral, but it is reached by a different sequence of roundings. That could move the last bit, which is a change of result and not a simplification.

Two inputs show that the merging is unchanged. For powers {1, 1} with weights {0.3, 0.2}, the chain takes the p == 1.0 branch twice and leaves linear_ at 0.5. With the slot array both terms double to 2.0, select index 2, which is linear_, and again leave 0.5. For powers {0, 0.5} with weights {1, 0}, both forms give flat_ = 1, has_root_ true and fractional_powers_ false, which is the case where the two flags disagree.

The checks in from are the second repetition. One loop tests that a power is finite and not negative, the other that a weight is finite, and both return the failing item through ModelError::bad_item. The constants FINITE_POWER and FINITE_WEIGHT hold only the wording, while the tests stand in the loops. Someone could change a test and leave the message describing the old rule. I therefore make each constant a small pair of text and predicate, and a single helper finds the first item that does not meet the requirement.

The helper returns an optional ModelError, and from passes it on when there is one. I prefer this to a combined loop over both sequences, because the comment above from promises that every power is checked before every weight. With powers {0, -1} and weights {NaN, 1}, the present code reports powers at index 1 with value -1. Two calls in sequence report the same, whereas an interleaved loop would report weights at index 0. The two texts are carried over character for character, since a front may show them to a user.

In slope_of_mu the loop over the other powers forms one term and then repeats the accumulation in both arms of an if, once for below_one and once for from_one. What the condition really decides is the destination, so I bind a reference to the chosen member and add to it once. The boundary stays strict: a power below 1.0 goes to below_one and anything else to from_one. A power of 0.25 therefore still lands in below_one and a power of 3 in from_one. The product of weight and power is still formed before it is multiplied by std::pow, so the rounding is the same. Naming the power p also removes three repeated lookups of the same element.

The end of product_weights is a smaller case of the same habit: it assigns the optional and then dereferences it on the next line to return it. The emplace member of std::optional stores the value and returns a reference to it, so one statement is enough. The reference still points at the stored array and not at a temporary, which is essential because the function returns by reference. I leave the quadrature above it untouched, as its comments explain choices about cancellation that have nothing to do with this repetition.

All of this stays inside the implementation. The callers I know of use slope_of_mu, brightness_of_mu, moments, normalisation and built_in, and none of those signatures changes. The new pieces sit in the anonymous namespace, so they add no name that another file could collide with. The facilities I use, std::optional among them, already come in through the class's own header, so no include is needed.

A test should pin the places where the old branches could have differed from the new rule. It should build laws from each of the five standard powers, from repeated ones, and from neighbours such as 0.25 and 3, then compare the individual coefficients, polynomial() and fractional_powers(). A zero weight at 0.5 deserves its own case, since polynomial() must be false there while fractional_powers() is also false. For the checks, a bad power together with a bad weight at a lower index fixes the order, and the index, value and message of the failure should be compared exactly.

@@ -14,8 +14,24 @@
 namespace mirlaxon::models {
 
 namespace {
-constexpr const char* FINITE_POWER = "must be a finite number >= 0";
-constexpr const char* FINITE_WEIGHT = "must be a finite number";
+// What the items of a sequence must be: the text a failure carries and the test it stands for.
+struct Requirement {
+  const char* text;
+  bool (*met_by)(double);
+};
+constexpr Requirement FINITE_POWER = {"must be a finite number >= 0",
+                                      [](double power) { return std::isfinite(power) && power >= 0.0; }};
+constexpr Requirement FINITE_WEIGHT = {"must be a finite number", [](double weight) { return std::isfinite(weight); }};
+
+// The failure of the first of `items` that does not meet `requirement`, or none when they all do;
+// `argument` is the name the failure gives the sequence.
+std::optional<ModelError> first_bad_item(const char* argument, std::span<const double> items,
+                                         const Requirement& requirement) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (!requirement.met_by(items[k])) return ModelError::bad_item(argument, k, items[k], requirement.text);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Checks run in order (lengths, then every power, then every weight), so the first failing index
@@ -24,14 +40,8 @@
   if (powers.size() != weights.size()) {
     return std::unexpected(ModelError::lengths_differ("powers", "weights", powers.size(), weights.size()));
   }
-  for (std::size_t k = 0; k < powers.size(); ++k) {
-    if (!(std::isfinite(powers[k]) && powers[k] >= 0.0)) {
-      return std::unexpected(ModelError::bad_item("powers", k, powers[k], FINITE_POWER));
-    }
-  }
-  for (std::size_t k = 0; k < weights.size(); ++k) {
-    if (!std::isfinite(weights[k])) return std::unexpected(ModelError::bad_item("weights", k, weights[k], FINITE_WEIGHT));
-  }
+  if (const auto error = first_bad_item("powers", powers, FINITE_POWER)) return std::unexpected(*error);
+  if (const auto error = first_bad_item("weights", weights, FINITE_WEIGHT)) return std::unexpected(*error);
   return LimbLaw(powers, weights);
 }
 
@@ -73,12 +83,9 @@
     slope.from_one = slope.from_one + (1.5 * three_halves_) * root / mu;
   }
   for (std::size_t k = 0; k < other_powers_.size(); ++k) {
-    const double term = (other_weights_[k] * other_powers_[k]) * std::pow(mu, other_powers_[k] - 2.0);
-    if (other_powers_[k] < 1.0) {
-      slope.below_one = slope.below_one + term;
-    } else {
-      slope.from_one = slope.from_one + term;
-    }
+    const double p = other_powers_[k];
+    double& part = p < 1.0 ? slope.below_one : slope.from_one;
+    part = part + (other_weights_[k] * p) * std::pow(mu, p - 2.0);
   }
   return slope;
 }
@@ -86,29 +93,24 @@
 // Repeated powers add their weights, so powers {1, 1} with weights {0.3, 0.2} give linear_ = 0.5;
 // a zero weight never marks the law fractional.
 LimbLaw::LimbLaw(std::span<const double> powers, std::span<const double> weights) {
+  // slots[i] holds the weight of μ^(i/2).
+  const std::array<double*, 5> slots = {&flat_, &half_, &linear_, &three_halves_, &quadratic_};
+  std::array<double, FAR_FIELD_TERMS + 1> raw{};
   for (std::size_t term = 0; term < powers.size(); ++term) {
     const double p = powers[term], w = weights[term];
-    if (p == 0.0) {
-      flat_ = flat_ + w;
-    } else if (p == 0.5) {
-      half_ = half_ + w;
-      has_root_ = true;
-    } else if (p == 1.0) {
-      linear_ = linear_ + w;
-    } else if (p == 1.5) {
-      three_halves_ = three_halves_ + w;
-      has_root_ = true;
-    } else if (p == 2.0) {
-      quadratic_ = quadratic_ + w;
+    const bool fractional = p != std::floor(p);
+    // Doubling is exact (or overflows to infinity, which no slot takes), so a whole number up to 4
+    // means that p is exactly 0, ½, 1, 3/2 or 2.
+    const double half_steps = p + p;
+    if (half_steps <= 4.0 && half_steps == std::floor(half_steps)) {
+      double& slot = *slots[static_cast<std::size_t>(half_steps)];
+      slot = slot + w;
+      has_root_ = has_root_ || fractional;
     } else {
       other_powers_.push_back(p);
       other_weights_.push_back(w);
     }
-    fractional_powers_ = fractional_powers_ || (w != 0.0 && p != std::floor(p));
-  }
-  std::array<double, FAR_FIELD_TERMS + 1> raw{};
-  for (std::size_t term = 0; term < powers.size(); ++term) {
-    const double p = powers[term], w = weights[term];
+    fractional_powers_ = fractional_powers_ || (w != 0.0 && fractional);
     // ∫₀¹ 2πr·μ^p dr = 2π/(p + 2); for the linear law with c = 0.6, 0.4·π + 0.6·2π/3 = 0.8π.
     normalisation_ = normalisation_ + w * (2.0 * PI / (p + 2.0));
     if (p > 0.0 && p < 1.0) limb_slope_integral_ = limb_slope_integral_ + (w + w) / (p + 2.0);
@@ -135,8 +137,7 @@
     const double mu = std::sqrt(u4 * (2.0 - u4));  // √((1 − r)(1 + r))
     legendre.add(1.0 - u4, node.weight * (4.0 * (u2 * u)) * brightness_of_mu(mu));
   }
-  product_weights_ = quadrature::product_rule::weights(legendre);
-  return *product_weights_;
+  return product_weights_.emplace(quadrature::product_rule::weights(legendre));
 }
 
 }  // namespace mirlaxon::models
